EdgeRowLayout always puts its first item on the left and its second on the right, even when the parent widget reads right to left. In such a widget the row is therefore the wrong way round. The first item should sit on the right and the second on the left there, on a shared line and when the two break onto separate lines. Left-to-right placement and measured heights should stay as they are.

The layout speaks of a start item and an end item, but arrange() translates those words directly into left and right. On a shared line, start gets area.x() and end gets area.right() + 1 - endSize.width(). On separate lines, start goes to area.topLeft() and end is again pushed against the right edge. None of these coordinates depends on the layout direction of the widget that holds the layout. Qt does not mirror the geometry that a custom layout hands to its items, so arrange() has to do that itself.

An example with an area at x 0, a width of 200 and horizontal spacing 8 shows it. Items of 120 and 60 need 188 and share the line. Today start lands at x 0 and end at x 140, whatever the direction. In a right-to-left parent, start should be at x 80, with its right edge on the area's right edge, and end at x 0. Items of 120 and 80 need 208 and break. Today they get x 0 and x 120, and mirrored they should get x 80 on the upper line and x 0 on the lower one.

Only the horizontal position depends on the direction, so I want that choice in one place. A local lambda, place, takes the item, its size and its y, and picks the edge by comparing "is this the start item" with "does the parent read right to left". The four setGeometry calls then become calls to place that differ only in their item, size and y. I could pass each finished rectangle through QStyle::visualRect instead, but that would need another include and would leave the left and right arithmetic repeated in both branches. Swapping start and end up front would be wrong, because on separate lines the first item would then drop below the second.

The direction comes from parentWidget(), which for a nested layout is the widget that the outer layout belongs to. It can be null while the layout is not installed anywhere, and in that case I keep today's left-to-right placement. The mirroring happens inside area, which already has the contents margins removed, so the left and right margins stay on their physical sides. A hidden first item still leaves the second at the end, which is the left edge in a right-to-left parent. The line decision and the height calculation do not involve the direction, so measuring gives the same result either way.

Tests should pin the x positions above for both directions, on one line and on two, plus the case with only the second item visible. They should also check that the first item stays on the upper line after a break, and that the height is equal in both directions. One thing still has to be checked: whether changing the direction of a widget that is already laid out triggers a new setGeometry() pass, since arrange() only reads the direction when it runs.

@@ -1,7 +1,8 @@
 /*
  * Places up to two items at opposite ends of a line, or on two lines when they do not fit side by
  * side. The base class calls arrange() both to measure a height and to set geometry, so both
- * results come from the same line decision. Hidden items count as absent.
+ * results come from the same line decision. Hidden items count as absent. The first item sits where
+ * a line starts: on the left, or on the right when the parent widget reads right to left.
  */
 #include "design/edge_row_layout.h"
 
@@ -54,26 +55,30 @@
     // 80 need 208 and break.
     const bool oneLine =
         !start || !end || startSize.width() + horizontalSpacing() + endSize.width() <= area.width();
+    // Only the side depends on the reading direction; the first item stays on the upper line when
+    // the two break. A layout that is not in a widget yet counts as left to right.
+    const QWidget *host = parentWidget();
+    const bool rightToLeft = host && host->isRightToLeft();
+    const auto place = [&](QLayoutItem *item, const QSize &size, int y) {
+        const bool atLeft = (item == start) != rightToLeft;
+        // QRect::right() is one less than x plus width, hence the + 1.
+        const int x = atLeft ? area.x() : area.right() + 1 - size.width();
+        item->setGeometry(QRect(QPoint(x, y), size));
+    };
     int height = 0;
     if (oneLine) {
         height = std::max(startSize.height(), endSize.height());
         if (apply && start) {
-            start->setGeometry(
-                QRect(QPoint(area.x(), area.y() + (height - startSize.height()) / 2), startSize));
+            place(start, startSize, area.y() + (height - startSize.height()) / 2);
         }
-        // QRect::right() is one less than x plus width, hence the + 1.
         if (apply && end) {
-            end->setGeometry(
-                QRect(QPoint(area.right() + 1 - endSize.width(), area.y() + (height - endSize.height()) / 2),
-                      endSize));
+            place(end, endSize, area.y() + (height - endSize.height()) / 2);
         }
     } else {
         height = startSize.height() + verticalSpacing() + endSize.height();
         if (apply) {
-            start->setGeometry(QRect(area.topLeft(), startSize));
-            end->setGeometry(QRect(
-                QPoint(area.right() + 1 - endSize.width(), area.y() + startSize.height() + verticalSpacing()),
-                endSize));
+            place(start, startSize, area.y());
+            place(end, endSize, area.y() + startSize.height() + verticalSpacing());
         }
     }
     const QMargins margins = contentsMargins();
